The plain text of a formula term puts the exponent after "^" exactly as it is. An exponent made of several parts is therefore misread: x with the exponent n+1 comes out as "x^n+1", which reads as x^n plus 1. Such an exponent should be clearly set apart, so that logs and tests show the right formula. Simple exponents such as 2 or -2 should keep today's text.

FormulaTerm::ToString starts with Label->Text() and, when Label->Superscript() is not empty, appends "^" and the superscript unchanged. When the term is drawn, the exponent probably stands out by its raised position and smaller font. On a single line of text that cue is gone, so the only thing that could mark the end of the exponent is the text itself. With the text "x" and the superscript "n+1", the result today is "x^n+1", which usual precedence reads as a sum. The superscript "1/2" gives "x^1/2", which reads as a division of x by 2. The header describes the flow's plain text as meant for logs and tests, so a misleading reading there defeats its purpose.

The fix is to put parentheses around an exponent that needs them, giving "x^(n+1)" and "x^(1/2)". Parenthesising every exponent would be simpler, but it would turn the common "x^2" into "x^(2)" and change text that is already clear and that tests probably compare. I therefore want a check on the superscript's content, in a small helper next to the other file-local ones. The stored superscript must stay as it is, because the parentheses belong to the one-line notation and not to the label.

The check looks for a space or an arithmetic operator. The operators include the real minus character, the middle dot and the multiplication sign, because label texts in this program do use such characters: callers build terms with a middle dot before the x. These characters take several bytes in UTF-8, so I compare whole sequences with starts_with instead of testing single chars. A sign at the very start is a different matter: "-2" is one number, and "x^-2" is clear. One leading sign is therefore skipped before the search, while "-2/3" still becomes "x^(-2/3)" because of the slash.

An exponent may already bring its own parentheses. If the check only searched for operators, "(n+1)" would turn into "x^((n+1))". Keeping a nesting depth and ignoring operators inside parentheses leaves it as "x^(n+1)", the same as today. It also handles "(a)+(b)" correctly: the plus sits at depth zero, so the whole exponent gets its own pair. Testing only the first and last character would get that case wrong. A stray closing parenthesis makes the depth negative, and I treat that as being outside, so a later operator still counts.

A term without a label still returns an empty text, and an empty superscript still adds nothing. The sign stays with FormulaLayout::ToString. Tests should pin "x^2" and "x^-2" as unchanged, "x^(n+1)" and "x^(1/2)" as the new form, one exponent containing the real minus character, and "(n+1)" without doubled parentheses. Anyone who compares the text of a compound exponent will notice the new parentheses, and that is the intended difference.

@@ -27,6 +27,30 @@
 ILabelContent& RequireContent(const std::shared_ptr<ILabelContent>& content, const char* what) {
   if (!content) throw services::NullReferenceError(what);
   return *content;
+}
+
+// Whether an exponent written after "^" on one line would be misread without parentheses: it holds
+// a space or an operator outside any parentheses of its own, as "n+1" and "1/2" do.
+bool NeedsParentheses(std::string_view exponent) {
+  static constexpr std::string_view kSigns[] = {"-", FormulaLayout::MinusText, FormulaLayout::PlusText};
+  static constexpr std::string_view kOperators[] = {" ", "+", "-", "\u2212", "*", "\u00b7", "\u00d7", "/", "^"};
+  // One leading sign belongs to the number: "x^-2" is clear as it is.
+  for (const std::string_view sign : kSigns) {
+    if (exponent.starts_with(sign)) {
+      exponent.remove_prefix(sign.size());
+      break;
+    }
+  }
+  int depth = 0;
+  for (; !exponent.empty(); exponent.remove_prefix(1)) {
+    if (exponent.front() == '(') ++depth;
+    if (exponent.front() == ')') --depth;
+    if (depth > 0) continue;
+    for (const std::string_view op : kOperators) {
+      if (exponent.starts_with(op)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +77,13 @@
 }
 
 // Returns an empty text without a label, where Measure and Draw throw. The sign is left out
-// because FormulaLayout::ToString writes it.
+// because FormulaLayout::ToString writes it. A compound exponent is put in parentheses, "x^(n+1)",
+// since the raised position that sets it apart in the drawing is lost in plain text.
 std::string FormulaTerm::ToString() const {
   if (!Label) return {};
   std::string out = Label->Text();
-  if (!Label->Superscript().empty()) out += "^" + Label->Superscript();
+  const std::string& exponent = Label->Superscript();
+  if (!exponent.empty()) out += NeedsParentheses(exponent) ? "^(" + exponent + ")" : "^" + exponent;
   return out;
 }
 
